Make the exchange with the fiscal printer dependable when something goes wrong on the serial line. Today an answer that arrives after its packet has timed out can be taken for the reply to the next packet. An answer the printer begins again comes back with the broken first part in front. The unsent rest of a failed packet can still go out before the next one. InitFiscal also keeps a handle whose line is lost, while MandaPaqueteFiscal drops it. InitFiscal should release the port too, with its result codes unchanged, so that the port can be opened again.

The till reads document numbers and status words out of these answers, so a wrong answer is worse than none. The present code already cares about this: MandaPaqueteFiscal clears lastAnswer on a timeout so that an old answer cannot be taken for the new one. The serial side is weaker than that rule, because stale or broken bytes can still enter through the line itself.

The first weakness is the drain at the start of the serial Exchange. It calls readAll, which gives what QSerialPort has already moved into its own buffer. Bytes still waiting in the driver are not in that buffer when no event loop has run since the last wait. The following waits then bring them in, after the new packet has been written, and they look like its reply.

Take a limit of 2000 ms and a printer that answers after 2100 ms. The first exchange gives up at 2000 ms. If the next packet starts at 2200 ms without the event loop having run, the present readAll finds nothing and the loop then returns the late answer as the reply to the second packet. With serial_.clear(QSerialPort::Input), both the class buffer and the driver's input buffer are discarded before anything is sent, so that late answer is gone.

This covers an answer that has arrived by the time the next packet starts. One that arrives later still cannot be told apart, because the frame is STX, the packet and ETX, with no number in it. Adding a number would change the protocol the printer speaks. Waiting for a quiet line before each send would slow down every packet for a rare case, so I do neither.

The second weakness is the search for the frame. The present loop takes the first STX in the whole buffer and the first ETX after it. If the line delivers STX, "ab", STX, "abcd", ETX, then start is 0 and end is 8, and mid returns seven bytes: "ab", the second STX and "abcd". The status words are then read from a broken text.

I want a second STX to mean that the answer begins again, which gives "abcd" for the same bytes. STX marks a beginning and has no place inside the text of an answer, so this takes nothing away from a sound one. A stray byte followed by STX, "ab", ETX still gives "ab", and STX directly followed by ETX still counts as an empty answer.

I could get the same effect by searching backwards for the last STX before the ETX. A small reader that keeps its state between pieces states the rule more directly, and it does not search the whole buffer again after each read. One AnswerReader lives for one exchange, so a timeout leaves no half-read frame behind in it.

Sending needs care as well. waitForBytesWritten can return true once a part of the data has gone out, so I wait until bytesToWrite is 0, always under the same deadline. I also check what write returns. Without that check, a write that fails outright would leave nothing to wait for, and the code would sit out the full time for an answer to a packet that was never sent.

When sending does fail, the present code returns nothing and leaves the unsent bytes in the port's output buffer. They go out later, ahead of the next packet or even alone, although the caller has been told that the packet failed. Discarding the output at that point avoids this. The kind of failure has to be determined first, because clearing a dead port may set another error.

Reading the buffer before the first wait also matters. Bytes can come in while the packet is still going out, and waitForReadyRead waits for new data only. The present loop starts with an empty received and waits at once, so an answer already buffered would sit there until the deadline. Feeding readAll to the reader in the loop condition looks at those bytes first.

The last gap is about ownership. MandaPaqueteFiscal asks Lost after a failed exchange and erases the handle, but InitFiscal only returns kCommunicationError. Suppose serial port 5 is open under handle 1 and its device is unplugged before InitFiscal runs. The call returns -4 and the dead entry stays, so opening port 5 again is probably refused with kPortAlreadyOpen, -5. The till closes handle 0 before it opens a port, which does not help when the dead entry has another number.

I could repeat the Lost check in InitFiscal, but the separate question is what makes it easy to forget. If Exchange itself returns how it ended, with Answered, NoAnswer and LineLost as the choices, neither caller can mistake a loss for silence without naming it. The erase then belongs in one helper that both calls use. The serial transport keeps its present test for ResourceError, and the emulator keeps asking Disconnected.

The results stay compatible. InitFiscal still gives kCommunicationError for both silence and a lost line, and MandaPaqueteFiscal still gives kInvalidHandle for a loss and kCommunicationError for a timeout. What a caller can notice is that after InitFiscal meets a lost line the handle is unknown, so a later call that looks it up gets kInvalidHandle, and port 5 in the example can be opened again. The helper erases the slot, so MandaPaqueteFiscal must return on LineLost before it touches slot.

For tests, the emulator's Disconnected fault is enough for the ownership part: InitFiscal returns -4, and opening EmulatorPort again gives a handle instead of -5. The Silent fault should return -4 too but keep the handle. The serial part needs a pseudo-terminal with a small printer behind it. It should send a late answer between two packets and an answer begun twice, and also split one answer across several writes to pin down that pieces still join correctly.

@@ -3,7 +3,7 @@
  * picks a serial or an emulator transport and files it under a handle; sending goes through that
  * transport and stores answer and result in the handle's slot, where UltimaRespuesta reads them.
  * The table of open ports is shared by all the calls and owns the transports, so removing an entry
- * also closes its port.
+ * also closes its port. The call that meets a lost line to the printer removes the entry itself.
  */
 #include "fiscal/WinFis32.h"
 
@@ -11,7 +11,6 @@
 #include <QSerialPort>
 #include <map>
 #include <memory>
-#include <optional>
 
 #include "core/Ansi.h"
 #include "core/Module1State.h"
@@ -26,34 +25,70 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 
+// How an exchange with the printer ended.
+enum class Outcome {
+  Answered,
+  NoAnswer,  // nothing complete came within the time; the port is still good
+  LineLost,  // the line is gone (the device was unplugged): the port must be opened again
+};
+
+struct Reply {
+  Outcome outcome = Outcome::NoAnswer;
+  QByteArray text;  // the answer without its framing; empty unless Answered
+};
+
 // What carries a packet to the printer and brings its answer back.
 class Transport {
  public:
   virtual ~Transport() = default;
   virtual int32_t port() const = 0;
-  // The answer, or nothing when none came within the time.
-  virtual std::optional<QByteArray> Exchange(const QByteArray& packet, int timeoutMs) = 0;
-  // The line to the printer is gone (the device was unplugged): the port must be opened again.
-  virtual bool Lost() const = 0;
+  // Sends the bare packet and tells what came back within the time.
+  virtual Reply Exchange(const QByteArray& packet, int timeoutMs) = 0;
 };
 
 // The emulator is called directly, so the timeout plays no part; an empty result from Execute
-// stands for a printer that did not answer.
+// stands for a printer that did not answer, and Disconnected tells whether its line is lost.
 class EmulatorTransport : public Transport {
  public:
   EmulatorTransport()
       : printer_(FiscalEmulator::Connect(M1.DataPath, FS.PrinterKind[0] == 2 ? FiscalEmulator::kModelPR4F
                                                                               : FiscalEmulator::kModel614F)) {}
   int32_t port() const override { return EmulatorPort; }
-  std::optional<QByteArray> Exchange(const QByteArray& packet, int) override {
+  Reply Exchange(const QByteArray& packet, int) override {
     const auto answer = printer_->Execute(Ansi::decode(packet));
-    if (!answer) return std::nullopt;
-    return Ansi::encode(*answer);
-  }
-  bool Lost() const override { return printer_->Disconnected(); }
+    if (answer) return {Outcome::Answered, Ansi::encode(*answer)};
+    return {printer_->Disconnected() ? Outcome::LineLost : Outcome::NoAnswer, {}};
+  }
 
  private:
   std::shared_ptr<FiscalEmulator> printer_;
+};
+
+// Picks the answer out of the bytes of the line, which may arrive in pieces. Bytes before STX are
+// skipped, and ETX counts only after it: a stray byte, STX, "ab", ETX give "ab". A second STX
+// before the ETX means that the answer begins again, so what came before is dropped: STX, "ab",
+// STX, "abcd", ETX give "abcd". One reader serves one answer.
+class AnswerReader {
+ public:
+  // Takes the next piece and tells whether the answer is complete; what follows its ETX is ignored.
+  bool Feed(const QByteArray& piece) {
+    for (const char byte : piece) {
+      if (byte == kStx) {
+        started_ = true;
+        answer_.clear();
+      } else if (started_ && byte == kEtx) {
+        return true;
+      } else if (started_) {
+        answer_.append(byte);
+      }
+    }
+    return false;
+  }
+  const QByteArray& answer() const { return answer_; }
+
+ private:
+  bool started_ = false;
+  QByteArray answer_;
 };
 
 class SerialTransport : public Transport {
@@ -85,31 +120,45 @@
     return 0;
   }
 
-  std::optional<QByteArray> Exchange(const QByteArray& packet, int timeoutMs) override {
+  Reply Exchange(const QByteArray& packet, int timeoutMs) override {
     // One deadline covers sending and receiving: with 2000 ms allowed and 300 spent writing, 1700
     // remain for the answer.
     const QDeadlineTimer deadline(timeoutMs);
-    serial_.readAll();  // what a previous, abandoned answer left behind
-    serial_.write(kStx + packet + kEtx);
-    if (!serial_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
-    QByteArray received;
-    while (true) {
-      // An answer may arrive in pieces, so the whole buffer is searched again after each read.
-      // Bytes before STX are skipped, and ETX counts only after it: for a stray byte, STX, "ab",
-      // ETX, start is 1, end is 4, and the two bytes from 2 are returned.
-      const qsizetype start = received.indexOf(kStx);
-      const qsizetype end = start < 0 ? -1 : received.indexOf(kEtx, start);
-      if (end >= 0) return received.mid(start + 1, end - start - 1);
+    // What a previous, abandoned answer left behind. It may still lie in the driver, where readAll
+    // does not reach it.
+    serial_.clear(QSerialPort::Input);
+    if (!Send(kStx + packet + kEtx, deadline)) {
+      const Reply failed = Failure();
+      // The caller is told that this packet failed, so its rest must not go out before the next.
+      serial_.clear(QSerialPort::Output);
+      return failed;
+    }
+    // The first read comes before any wait: bytes may have arrived while the packet went out, and
+    // waitForReadyRead waits for new ones only.
+    AnswerReader reader;
+    while (!reader.Feed(serial_.readAll())) {
       if (deadline.hasExpired() || !serial_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        return std::nullopt;
-      received += serial_.readAll();
-    }
-  }
+        return Failure();
+    }
+    return {Outcome::Answered, reader.answer()};
+  }
+
+ private:
+  // waitForBytesWritten may return when only a part has gone out, so it is called until none is left.
+  bool Send(const QByteArray& frame, const QDeadlineTimer& deadline) {
+    if (serial_.write(frame) != frame.size()) return false;
+    while (serial_.bytesToWrite() > 0) {
+      if (!serial_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+  }
+
   // Qt sets ResourceError when a device vanishes while in use; a mere timeout is a different error
   // and leaves the port open.
-  bool Lost() const override { return serial_.error() == QSerialPort::ResourceError; }
-
- private:
+  Reply Failure() const {
+    return {serial_.error() == QSerialPort::ResourceError ? Outcome::LineLost : Outcome::NoAnswer, {}};
+  }
+
   int32_t number_;
   QSerialPort serial_;
 };
@@ -130,6 +179,14 @@
 Slot* slotOf(int32_t handle) {
   const auto it = openPorts().find(handle);
   return it == openPorts().end() ? nullptr : &it->second;
+}
+
+// Sends through the handle's transport. A handle dies with its line, whichever call meets the loss,
+// so that the port can be opened again: after LineLost, `slot` no longer exists.
+Reply exchangeOn(int32_t handle, const Slot& slot, const QByteArray& packet) {
+  Reply reply = slot.transport->Exchange(packet, FS.AnswerTimeoutMs);
+  if (reply.outcome == Outcome::LineLost) openPorts().erase(handle);
+  return reply;
 }
 
 // Gives the lowest free number: with 0, 1 and 2 open, closing 1 makes the next handle 1 again. A
@@ -167,24 +224,22 @@
   if (!slot) return kInvalidHandle;
   // This answer is not kept in the slot, so UltimaRespuesta still gives that of the last
   // MandaPaqueteFiscal.
-  const auto answer = slot->transport->Exchange(QByteArray("*"), FS.AnswerTimeoutMs);
-  if (!answer) return kCommunicationError;
+  const Reply reply = exchangeOn(handle, *slot, QByteArray("*"));
+  // Silence and a lost line give the same result, but only the lost line ends the handle.
+  if (reply.outcome != Outcome::Answered) return kCommunicationError;
   // A fiscal printer answers at least its two status words.
-  return answer->count(FiscalPacket::kFieldSep.toLatin1()) >= 1 ? 0 : kGeneralError;
+  return reply.text.count(FiscalPacket::kFieldSep.toLatin1()) >= 1 ? 0 : kGeneralError;
 }
 
 int32_t MandaPaqueteFiscal(int32_t handle, const QByteArray& packet) {
   Slot* slot = slotOf(handle);
   if (!slot) return kInvalidHandle;
-  const auto answer = slot->transport->Exchange(packet, FS.AnswerTimeoutMs);
-  if (!answer && slot->transport->Lost()) {
-    // The handle died with the line; the caller opens the port again.
-    openPorts().erase(handle);
-    return kInvalidHandle;
-  }
+  const Reply reply = exchangeOn(handle, *slot, packet);
+  // The handle died with the line, and the slot with it; the caller opens the port again.
+  if (reply.outcome == Outcome::LineLost) return kInvalidHandle;
   // A timeout clears the previous answer, so it cannot be taken for the reply to this packet.
-  slot->lastAnswer = answer.value_or(QByteArray());
-  slot->lastResult = answer ? 0 : kCommunicationError;
+  slot->lastAnswer = reply.text;
+  slot->lastResult = reply.outcome == Outcome::Answered ? 0 : kCommunicationError;
   return slot->lastResult;
 }
 
